`fn_Path_KeepOffWalls` reads at most the first four offsets a family passes and silently ignores the rest. A family therefore cannot have its path points kept away from diagonal cells: a point beside the corner of a wall goes unnoticed, and a point in the inside corner of two long walls stays where it is.

Let a family pass the diagonal cells too, up to all eight around a point, and have points step clear of outer corners and out of inside ones where there is room. Families that pass four offsets or fewer must get the points they get today.

The limit is explicit in the present lines. `fn_Path_KeepOffWalls` takes a span of offsets, but its `free` array has four entries and `n` is the smaller of `offsets.size()` and 4. A family that adds the diagonals after the four axis offsets gets no error and no effect: the extra entries are never read. The signature promises more than the body does, which is why this can be solved without touching the declaration.

Two common wall shapes show what the missing diagonals cost. Assume the offsets come in the order +x, -x, -y, +y and then the diagonals (1,1), (1,-1), (-1,1), (-1,-1). Take a point at (10,10) where the only blocked cell is the one at (11,11), the outer corner of a wall. Under the present lines the four tested cells are all free, `blocked` is 0, neither branch runs and the point stays at (10,10). An actor with some width that walks through that point probably brushes the wall.

The second shape is the inside corner. Keep the point at (10,10), but block the whole column at x = 11 and the whole row at y = 11. Now `blocked` is 2, so the pass tries the free sides in order. The spot (9,10) has the blocked cell (9,11) as a neighbour and is refused, and (10,9) has (11,9) as a neighbour and is refused too. The point stays in the corner, although (9,9) is a good place for it. A step along one axis cannot leave such a corner; it takes a diagonal step.

Simply enlarging the array to eight would read the diagonals, but the existing rules fit them poorly. A flat wall on one side now blocks three cells instead of one, so the rule for a single blocked side would hardly ever apply to a wall, and the choice would fall to the order of the offsets. That order is a reasonable tie-breaker, but the direction away from the wall is known and should be tried first.

I therefore add up the blocked offsets and step the opposite way, one unit on each axis where the sum is not zero. For a wall along +x the sum is (3,0) and the step is (-1,0). For the inside corner above, five offsets are blocked, the sum is (2,2) and the step is (-1,-1), which takes (10,10) to (9,9). For the single outer corner cell the sum is (1,1), and the point also goes to (9,9). One rule covers all three shapes without a table of cases.

The sum can cancel out, as in a corridor with walls at x = 9 and x = 11. There is then no direction away from the walls, and the pass falls back on the first free side whose neighbours are free. In a long corridor the spots (10,9) and (10,11) both have walls beside them, so the point stays in the middle, which is right for it.

The fallback also matters when the direct step is refused for lack of room. Put the outer corner cell at (11,11) and a second wall along x = 8. The direct step to (9,9) fails because its neighbour (8,9) is blocked. Trying the sides in order then refuses (11,10) because of (11,11) and (9,10) because of (8,10), and accepts (10,9), whose four neighbours are free. So in this mode a single blocked cell also gets the fallback, which the four-offset rule does not give it.

The new mode starts when more than four offsets are given. I considered using the summed step for every family, since it reads more uniformly, but with four offsets it would change results: an inside corner seen through the axis sides alone would start to move points diagonally. Families on the present rules were probably tuned with them, so the new behaviour has to be something a family asks for, and passing the diagonals is a natural way to ask.

With four or fewer offsets the results must match exactly. One blocked side moves the point by the negative of that offset, and with a single blocked side the sum is that offset, so `COL_Sub(p, sides.blockedSum)` gives the same place. It is still accepted on `NeighboursFree` alone, with no extra test of the destination cell, because adding one could change a result. Several blocked sides still take the first free side in the family's order, and a point with no blocked side is left alone.

In the new mode the direct step does test the destination cell with `CellFreeAt` before `NeighboursFree`. With all eight offsets the destination has already been looked at, but a family might pass five or six, and then the cell opposite a blocked diagonal may not be among them. `NeighboursFree` covers the four cells around the spot and not the spot itself, so the separate test is needed. It also prevents a diagonal move from slipping between two blocked axis cells, since both of those are neighbours of the diagonal destination.

The sums are floats, so I do not compare them with zero exactly. Offsets of one unit add up to whole numbers, and half a unit safely separates a side that cancels out from one that does not. The step itself is always one unit per axis and leaves the height alone, which fits the grid tests working on neighbouring cells one unit away.

The body gets easier to follow if the scan and the two ways of choosing a spot become small helpers in the anonymous namespace. The scan records which sides are free, how many are blocked and the sum, and both modes read the same record. The limit does not disappear: it becomes eight, the number of cells around a point, and the comment on the function should say so, along with when the summed step applies. The declaration's comment speaks of blocked axis neighbours; that stays right for four offsets and could later mention the diagonals.

For callers, the one visible difference is for a family that already passes more than four offsets: its extra entries begin to count. I think that is unlikely, because they do nothing today, but the call sites still have to be checked. The extra cost is at most four more cell tests per point in the scan, plus the tests of a candidate spot, and only for a family that passes the diagonals.

Tests should pin down the shapes above with all eight offsets: the outer corner and the inside corner both moving (10,10) to (9,9), the flat wall giving (9,10), the corridor leaving the point alone, and the tight case settling on (10,9). The same outer and inside corners with only the four axis offsets should leave the point at (10,10), which guards the promise to existing families. One more case should confirm that point 0 does not move in either mode, since the loop starts at 1.

@@ -1,7 +1,8 @@
 /*
  * Reshapes grid paths and steps an actor along them. A path is a span of points walked from the
  * high index down to 0, so index - 1 is the next point and -1 means the path is done. The clean-up
- * reduces straight runs to their corners, two wall passes shift points away from blocked cells,
+ * reduces straight runs to their corners, two wall passes shift points away from blocked cells
+ * (fn_Path_KeepOffWalls from diagonal ones too, when the family's offsets include them),
  * and fn_Path_Follow decides when to advance. Nothing is kept between calls: the caller holds the
  * points, the count and the index, and must carry on with the returned values.
  */
@@ -13,11 +14,28 @@
 #include "scripts/kit/vectors.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace scripts::common
 {
 namespace
 {
+// The sides of a point that the wall keeping looks at: the four along the axes, or with the
+// diagonals all eight cells around it.
+constexpr std::size_t kAxisSides = 4;
+constexpr std::size_t kAllSides = 8;
+
+// What lies around one point, in the order of the family's offsets.
+struct Sides
+{
+    bool free[kAllSides] = {};
+    std::size_t count = 0;
+    std::int32_t blocked = 0;
+    // The blocked offsets added up; it points toward the walls. With all eight sides, a long wall
+    // at +x gives (3,0) and the inside corner of walls at +x and +y gives (2,2).
+    MATH_Vector blockedSum{};
+};
+
 // The comparison is exact, so only true repeats match, not points that are merely close.
 bool PathSame(const MATH_Vector& a, const MATH_Vector& b)
 {
@@ -30,6 +48,66 @@
 {
     const auto size = static_cast<std::int32_t>(path.size());
     return count > size ? size : count;
+}
+
+// Offsets past the eighth are not looked at.
+Sides SidesOf(const MATH_Vector& p, std::span<const MATH_Vector> offsets)
+{
+    Sides sides;
+    sides.count = offsets.size() < kAllSides ? offsets.size() : kAllSides;
+    for (std::size_t o = 0; o < sides.count; ++o)
+    {
+        sides.free[o] = CellFreeAt(COL_Add(p, offsets[o]));
+        if (!sides.free[o])
+        {
+            ++sides.blocked;
+            sides.blockedSum = COL_Add(sides.blockedSum, offsets[o]);
+        }
+    }
+    return sides;
+}
+
+// One axis of the step away from the blocked sides. Unit offsets add up to whole numbers, so half
+// a unit separates sides that cancel out from sides that do not.
+float StepAwayOnAxis(float sum)
+{
+    return std::fabs(sum) < 0.5f ? 0.0f : -std::copysign(1.0f, sum);
+}
+
+// The spot one step away from all blocked sides taken together. False, with moved unchanged, when
+// they cancel out (a corridor) or there is no room.
+bool StepOffBlocked(const MATH_Vector& p, const Sides& sides, MATH_Vector* moved)
+{
+    const MATH_Vector step{StepAwayOnAxis(sides.blockedSum.x), StepAwayOnAxis(sides.blockedSum.y), 0.0f};
+    if (step.x == 0.0f && step.y == 0.0f)
+    {
+        return false;
+    }
+    const MATH_Vector spot = COL_Add(p, step);
+    // The family may not have listed the opposite side, so the spot's own cell is tested as well.
+    if (!CellFreeAt(spot) || !NeighboursFree(spot))
+    {
+        return false;
+    }
+    *moved = spot;
+    return true;
+}
+
+// The first free side whose neighbours are also free. False, with moved unchanged, when there is
+// none.
+bool StepToFreeSide(const MATH_Vector& p, std::span<const MATH_Vector> offsets, const Sides& sides,
+                    MATH_Vector* moved)
+{
+    for (std::size_t o = 0; o < sides.count; ++o)
+    {
+        const MATH_Vector spot = COL_Add(p, offsets[o]);
+        if (sides.free[o] && NeighboursFree(spot))
+        {
+            *moved = spot;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -95,50 +173,42 @@
     return cleaned;
 }
 
-// Point 0 stays put, but the last point may move, unlike in fn_Navigation_PathAvoidWalls. One
-// blocked side pushes the point directly away from it; with several, the first free side whose
-// neighbours are also free wins, so the order of the offsets decides. If no side qualifies, the
-// point stays.
+// Point 0 stays put, but the last point may move, unlike in fn_Navigation_PathAvoidWalls. With up
+// to four offsets, one blocked side pushes the point directly away from it; with several, the
+// first free side whose neighbours are also free wins, so the order of the offsets decides.
+// More than four offsets (the axes and then diagonals, eight at most) also keep the point off wall
+// corners: it first tries the step away from all blocked sides together, which leads diagonally
+// out of an inside corner, and then the free sides in order. If no spot qualifies, the point stays.
 void fn_Path_KeepOffWalls(std::span<MATH_Vector> path, std::int32_t count, std::span<const MATH_Vector> offsets)
 {
     count = Bounded(path, count);
     for (std::int32_t i = 1; i < count; ++i)
     {
         const MATH_Vector p = path[i];
-        std::int32_t blocked = 0;
-        bool free[4] = {};
-        const std::size_t n = offsets.size() < 4 ? offsets.size() : 4;
-        for (std::size_t o = 0; o < n; ++o)
-        {
-            free[o] = CellFreeAt(COL_Add(p, offsets[o]));
-            blocked += free[o] ? 0 : 1;
-        }
-        if (blocked == 1)
-        {
-            for (std::size_t o = 0; o < n; ++o)
-            {
-                if (!free[o])
-                {
-                    const MATH_Vector moved = COL_Sub(p, offsets[o]);
-                    if (NeighboursFree(moved))
-                    {
-                        path[i] = moved;
-                    }
-                    break;
-                }
-            }
-        }
-        else if (blocked > 1)
-        {
-            for (std::size_t o = 0; o < n; ++o)
-            {
-                const MATH_Vector moved = COL_Add(p, offsets[o]);
-                if (free[o] && NeighboursFree(moved))
-                {
-                    path[i] = moved;
-                    break;
-                }
-            }
+        const Sides sides = SidesOf(p, offsets);
+        if (sides.blocked == 0)
+        {
+            continue;
+        }
+        MATH_Vector moved{};
+        bool found = false;
+        if (sides.count > kAxisSides)
+        {
+            found = StepOffBlocked(p, sides, &moved) || StepToFreeSide(p, offsets, sides, &moved);
+        }
+        else if (sides.blocked == 1)
+        {
+            // With one blocked side the sum is that side's offset.
+            moved = COL_Sub(p, sides.blockedSum);
+            found = NeighboursFree(moved);
+        }
+        else
+        {
+            found = StepToFreeSide(p, offsets, sides, &moved);
+        }
+        if (found)
+        {
+            path[i] = moved;
         }
     }
 }
